If a member of a jsonl record turns out to have the wrong JSON type while the record is added to its run, reading stops with the JSON library's bare exception, which names neither file nor line. Refuse such a file with a message giving the record's place and type, so the bad line can be found.

Take receives each record together with its place, then passes only the type and the record to Apply. Apply converts JSON members to C++ values, and nlohmann::json throws its own exception when a member has a different type from the one asked for. Nothing in Take or ReadRecordedRuns catches that exception, so it leaves ReadRecordedRuns with the library's text alone. The place was available one call higher up and is lost, and problem is never set, although it is where ReadRecordedRuns reports why a file is refused. The reader checks records before handing them on; how far it checks nested or optional members still has to be confirmed, but the conversion should not depend on that for a usable message.

I catch TRecord::exception around Apply alone, because that is where the place, the type and the failure meet. Wrapping the whole of Take would be shorter, but Take can also call Close, which runs fOnRun; a JSON exception from the caller's own callback would then be blamed on an innocent record. The record handler returns nothing, so it cannot ask ReadFile to stop. I therefore throw a small type of my own, TMisfit, and turn it into problem and a false result in ReadRecordedRuns. A separate type also keeps unrelated exceptions passing through as they do today.

Take a partial record at "runs.jsonl: line 12" whose problems array holds the number 3 where a text belongs. Assuming the reader lets it through, the caller now gets an exception saying roughly that the type must be string but is number. With the change, ReadRecordedRuns returns false and problem begins "runs.jsonl: line 12: the partial record cannot be read: ", followed by that same library text. A file whose records all convert gives the same result as before.

After a misfit, grouper.Close() still runs, so the open run is handed on just as it is when the reader itself refuses a file. Both callers already take a bool from this function, so they need no change. A test should pin down the false result, the place and record type in the message, and that earlier runs have been delivered. It should not compare the library's wording, which can differ between versions.

@@ -67,8 +67,18 @@
             fOpen = true;
         }
         ++fHad.fRecords;
-        Apply(type, record);
+        try {
+            Apply(type, record);
+        } catch (const TRecord::exception& error) {
+            throw TMisfit{place + ": the " + type + " record cannot be read: " + error.what()};
+        }
     }
+
+    // Thrown by Take for a record with a member of another JSON type than
+    // its run needs: the message, which begins with the record's place.
+    struct TMisfit {
+        std::string fProblem;
+    };
 
     void Close()
     {
@@ -153,9 +163,15 @@
     std::string& problem)
 {
     TGrouper grouper(path, onRun, onMissing);
-    const bool read = reader.ReadFile(
-        path, [&grouper](const TRecord& record, const std::string& place) { grouper.Take(record, place); },
-        problem);
+    bool read = false;
+    try {
+        read = reader.ReadFile(
+            path,
+            [&grouper](const TRecord& record, const std::string& place) { grouper.Take(record, place); },
+            problem);
+    } catch (const TGrouper::TMisfit& misfit) {
+        problem = misfit.fProblem;
+    }
     grouper.Close();
     return read;
 }
